When a world is checked, map reading ends at the first cell with an unusable code or the first room without a start cell. An author with several such mistakes has to fix one, check again, and only then learn of the next. I want one check to report these mistakes together, in map order, naming at most ten and counting the rest. If something later makes the map unreadable, that fault should follow them. A room with a bad cell need not also be reported as lacking a start. Loading for play, and which maps are accepted, must not change.

The cause is how faults travel. In `readRoom`, a false result from `judgeCode` returns at once, and a room without a start sets `fault` and returns false too. `readMapFile` then returns false from inside its loop over the rooms. `fault` is one string with one message in it, so everything after the first mistake goes unread and unreported. That suits the game, which only needs to know that the map is no good. It suits the checker badly, because its reader wants to repair the file.

A bad code does not damage the reading itself. `readInt` has already consumed the number, and the next cell is still the next word in the file. The same holds for a missing start, which is noticed only after all the cells of the room have been read. These two kinds of mistake can therefore be noted and passed over. A missing or non-numeric word is different: after it there is no trustworthy position to continue from, so it still has to end the reading.

I put the gathering in a small class in the anonymous namespace, `MapMistakes`. Its `keep` returns false under play rules, so the caller stops with `fault` exactly as it was set. Under `WorldRules::Check` it stores the message and returns true. This keeps the difference between the two modes in one place, and `readRoom` only asks whether it may go on. The alternative of returning a vector of faults would change the signature of `readMapFile`, which the loader and the progress code both call, and the existing string is enough to carry a list.

The first message is kept whole, including the file's path. Later ones are appended after "、" with the path cut off, since it would be the same each time. The cut relies on every fault starting with the path and one space. The faults from `WorldTextFile::readInt` and `expectEnd` are built that way, and so is the missing-start message. `MapMistakes` takes the length from the same `path` that opens the map, so the two agree.

Take a map checked under `WorldRules::Check` whose room 0 has -1 at row 1, column 2 and again at row 3, column 1. Today the reading returns at the first of them and the fault names only row 1, column 2. With the new lines, the fault begins with that same message and goes on after "、" with the one for row 3, column 1. The result is false in both cases. With only one such cell and nothing else wrong, the text is identical to today's.

The list needs a bound. If an author drops one number, all the later values move by one place, and a great many cells may look wrong for that single reason. Ten messages are written out and the remainder is counted, so fourteen bad cells end in "、ほか4件". The earliest mistakes are the ones kept, and they are the closest to the real cause. A fault that stops the reading is appended after the count regardless of the limit, because it explains why the list goes no further.

A missing start needs some care in a room that also has a bad cell. The bad cell may be the start cell with a mistyped code, and reporting both would describe one slip twice. I therefore set `hasStart` when a bad cell is kept, which suppresses the second message for that room. The cost is that a room with both mistakes independently shows the missing start only on the next check. That is no worse than today, when the bad cell ends the reading before the start is considered.

A bad corner or size still stops the check. Those values come ahead of a room's cells, so a wrong one probably means that the numbers are already out of step, and reading on would mostly produce noise. Such a fault now follows whatever was kept from the earlier rooms.

In `readMapFile`, the check for leftover values has to run even when mistakes were kept, so that a disagreement with stage.txt joins the same report. Play still skips that check. `finish` then decides the result: with nothing kept it passes on whether the reading succeeded and leaves `fault` alone, and otherwise it writes the list and returns false. No map changes from refused to accepted or the reverse. One difference remains on a failed check: `rooms` may be filled further than before, which should be harmless because the result is still false.

Tests should pin down two bad cells in different rooms appearing in order, and a single mistake giving today's exact text. They should also cover eleven mistakes giving "、ほか1件", a bad cell followed by a truncated file giving both faults, and a bad cell in a room without a start giving only the cell. Under `WorldRules::Play`, a map with two negative codes should still report just the first.

@@ -16,6 +16,46 @@
 
 // The hall's door tiles lead to rooms 1..5.
 int doorTarget(int tile) { return tile >= 230 && tile <= 279 ? (tile - 230) / 10 + 1 : 0; }
+
+// The mistakes found in one map. The game stops at the first; the checker reads on past one that
+// leaves the rest of the map readable, so that the world's author sees them together.
+class MapMistakes {
+public:
+    MapMistakes(const std::string& path, WorldRules rules)
+        : prefixLength_(path.size() + 1), gathering_(rules == WorldRules::Check) {}
+
+    // Keeps the mistake for the end of the map; false when the reading has to stop at it.
+    bool keep(const std::string& fault) {
+        if (!gathering_) return false;
+        ++count_;
+        if (count_ == 1) text_ = fault;
+        else if (count_ <= kMostListed) text_ += "、" + withoutPath(fault);
+        return true;
+    }
+
+    // The verdict on the map: what was kept comes first, then the fault that ended the reading
+    // early, if one did. With nothing kept the fault stays as it is.
+    bool finish(bool readToEnd, std::string& fault) const {
+        if (count_ == 0) return readToEnd;
+        std::string all = text_;
+        if (count_ > kMostListed) all += "、ほか" + std::to_string(count_ - kMostListed) + "件";
+        if (!readToEnd) all += "、" + withoutPath(fault);
+        fault = all;
+        return false;
+    }
+
+private:
+    // One number left out shifts all that follow; the first mistakes tell the most.
+    static constexpr int kMostListed = 10;
+
+    // Every fault of a map starts with its path and a space; the list names the path once.
+    std::string withoutPath(const std::string& fault) const { return fault.substr(prefixLength_); }
+
+    size_t prefixLength_;
+    bool gathering_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // One raw code: a negative code or a low part beyond the tile sheet would draw from outside the
 // sheet and is never played. A direction of four quarter turns or more is the same direction
@@ -41,7 +81,8 @@
     return true;
 }
 
-bool readRoom(WorldTextFile& map, int index, int roomCount, RoomGrid& room, WorldRules rules, std::string& fault) {
+bool readRoom(WorldTextFile& map, int index, int roomCount, RoomGrid& room, WorldRules rules,
+              MapMistakes& mistakes, std::string& fault) {
     const std::string label = roomLabel(index);
     if (!map.readInt(room.x, label + "の位置", fault) || !map.readInt(room.y, label + "の位置", fault) ||
         !map.readInt(room.width, label + "の大きさ", fault) || !map.readInt(room.height, label + "の大きさ", fault))
@@ -70,14 +111,19 @@
         const int column = static_cast<int>(c) % room.width + 1;
         const std::string where =
             map.path() + " " + label + "の" + std::to_string(row) + "行" + std::to_string(column) + "列目";
-        if (!judgeCode(code, roomCount, where, rules, fault)) return false;
+        if (!judgeCode(code, roomCount, where, rules, fault)) {
+            if (!mistakes.keep(fault)) return false;
+            // This may be the start cell miswritten: the room is not called startless as well.
+            hasStart = true;
+            continue;
+        }
         if (isStartTile(codeLow(code))) hasStart = true;
     }
     // The player is put on the start cell whenever a room is entered or reset; without one it
     // would stand nowhere.
     if (!hasStart) {
         fault = map.path() + " " + (index == 0 ? std::string("ホール(部屋0)") : label) + "にスタート地点がありません";
-        return false;
+        return mistakes.keep(fault);
     }
     return true;
 }
@@ -89,8 +135,11 @@
     WorldTextFile map(path);
     if (!map.open(fault)) return false;
     rooms.assign(static_cast<size_t>(roomCount > 0 ? roomCount : 0), RoomGrid{});
-    for (int i = 0; i < roomCount; ++i) {
-        if (!readRoom(map, i, roomCount, rooms[static_cast<size_t>(i)], rules, fault)) return false;
+    MapMistakes mistakes(path, rules);
+    bool readToEnd = true;
+    for (int i = 0; readToEnd && i < roomCount; ++i) {
+        readToEnd = readRoom(map, i, roomCount, rooms[static_cast<size_t>(i)], rules, mistakes, fault);
     }
-    return rules == WorldRules::Play || map.expectEnd("stage.txtの部屋の数", fault);
+    if (readToEnd && rules != WorldRules::Play) readToEnd = map.expectEnd("stage.txtの部屋の数", fault);
+    return mistakes.finish(readToEnd, fault);
 }
